The `recording` test compares only source texts and saved marks, then checks that storage matches memory. If a repeated text replaced the newest entry's result and language instead of being ignored, the test would still pass. It should fail when a record that adds nothing alters the history or the stored value, and when an added entry has the wrong fields. Cover a repeat of a saved entry too.

`recording` runs all of a row's steps at once, then compares `sourcesOf(translator->history())` with the expected sources. `sourcesOf` keeps the source and the saved mark, so result, languages, date and id never reach the expectation. The later check decodes the stored value and compares it with `translator->history()`. That only shows that storage and memory agree, and they would also agree on a wrong entry.

The row "same source and target twice" shows the hole. It records "Hi" with result "a", then "Hi" with result "b" from "fr". `PhoneTranslator::record` promises to add nothing when the newest entry has the same source and target, so the entry with "a" from "en" must stay. Suppose `record` overwrote it with "b" from "fr". Under the present lines the sources are still {"Hi"}, something is stored, and the stored list decodes to the history in memory, so the row passes. When I compare the history before and after the second step, "a" against "b" makes it fail.

I could add a column of expected results, but that means touching each row, and it would still say nothing about languages or ids. Checking step by step inside `recording` is better, because the steps already hold the expected values. If the history's size is unchanged after a record, the whole history and the stored bytes must equal what they were before that step. Otherwise the entries after the first must equal the earlier history, and the first must be unsaved and carry the step's source, result, `from` and `to`. The translator's clock probably moves forward at each reading, as the tests' `ticking` helper intends, so a new entry belongs at the front. The final comparison with `sources` stays, because it decides whether a step should have added anything at all.

Some details need care. `before` has to be a copy, since `history` is a reference that follows the translator. I compare `history.mid(1)` with `before` ahead of reading `first()`, so a history that wrongly became empty fails the comparison instead of being read. Toggle steps skip the per-step checks, because they flip a mark on purpose, and the expected sources already cover the star. For the very first step the stored bytes are simply empty, so an empty source or result compares empty with empty.

Two situations deserve rows of their own. In the first, "Hi" is recorded, saved and recorded again with another result. The expected list is {"Hi*"}, and the step check pins that the entry keeps "a" and its star. In the second, an empty result arrives after "Hi" is already stored. The present row for an empty result starts from an empty history, so it cannot show that an earlier entry and its stored bytes survive. Both expectations follow from the documented rule of `record`, so they should hold with the program as it stands.

@@ -160,6 +160,10 @@
         QTest::newRow("spaces count") << QList<Step>{{" ", " "}} << QList<QString>{" "} << true;
         QTest::newRow("same source and target twice")
             << QList<Step>{{"Hi", "a"}, {"Hi", "b", "fr"}} << QList<QString>{"Hi"} << true;
+        QTest::newRow("a saved one again")
+            << QList<Step>{{"Hi", "a"}, {"Hi", "", "", "", true}, {"Hi", "b", "fr"}} << QList<QString>{"Hi*"} << true;
+        QTest::newRow("empty result after another")
+            << QList<Step>{{"Hi", "a"}, {"Bye", ""}} << QList<QString>{"Hi"} << true;
         QTest::newRow("canonically equal source")
             << QList<Step>{{"caf\u00e9", "a"}, {"cafe\u0301", "b"}} << QList<QString>{"caf\u00e9"} << true;
         const QString longStart = QStringLiteral("The committee met on Tuesday. ").repeated(2000);
@@ -191,8 +195,28 @@
         QFETCH(QList<Step>, steps);
         QFETCH(QList<QString>, sources);
         QFETCH(bool, written);
-        run(steps);
-        QCOMPARE(sourcesOf(translator->history()), sources);
+        // Each record adds one entry, its own, ahead of the others, or leaves the history and what
+        // is stored as they were: of two alike the first is kept, not replaced.
+        const QList<PhoneTranslation> &history = translator->history();
+        for (const Step &step : steps) {
+            const QList<PhoneTranslation> before = history;
+            const QByteArray storedBefore = stored();
+            run(QList<Step>{step});
+            if (step.toggle)
+                continue;
+            if (history.size() == before.size()) {
+                QCOMPARE(history, before);
+                QCOMPARE(stored(), storedBefore);
+                continue;
+            }
+            QCOMPARE(history.mid(1), before);
+            QCOMPARE(history.first().source, step.source);
+            QCOMPARE(history.first().result, step.result);
+            QCOMPARE(history.first().from, step.from);
+            QCOMPARE(history.first().to, step.to);
+            QVERIFY(!history.first().saved);
+        }
+        QCOMPARE(sourcesOf(history), sources);
         QCOMPARE(!stored().isEmpty(), written);
         if (written)
             QCOMPARE(wire::decode<QList<PhoneTranslation>>(stored()), translator->history());
